The mouse test of the startup dock covers a dock with one tile and ignores the site node that the dock reports when a close mark is clicked. A wrong site node, or a close mark that reports its neighbour's page, would go unnoticed. The test should check the reported site node. It should also cover a two-tile dock whose owner shows the remaining tile again while the close click is still being handled. After that, the remaining tile must still open its page, and a click on the drop-zone tile must ask once for the page on screen to be added.

The test builds one `Page`, shows one tile for it and clicks the close mark. The `onDisable` callback receives a page id and a site node id, but the lambda leaves its second parameter unnamed and stores only the first. In addition, `siteNodeId` is default-constructed, so it is the nil `Uuid`. Even if the callback recorded it, a dock that never filled in the site node would hand over the very same value.

The owner of the dock needs both ids, because a page lives inside a site node and `onDisable` is declared with the two together. I therefore want the existing case to record the pair and to use a random site node id. Suppose the page has id P and the node has id N. Today a dock that reports P with a nil node, or P twice, satisfies the check, because only P is compared. With the pair recorded, the expected value is one entry holding P and N, and both of those wrong reports fail.

A single tile also cannot show that a mark belongs to its own tile. With one entry, a dock that always reports the first tile is indistinguishable from a correct one. Two pages, each with its own random node, settle this when the click goes to the second tile's mark. If the dock wrongly used index 0, the recorded pair would be the ids of `kites` and `kitesNode`, while the check expects those of `knots` and `knotsNode`.

The third gap is what happens after the click. The present case says that the mark takes the page off the dock, yet its callback only notes an id, and nothing shows the dock without that page. The header says that the dock changes nothing itself, and that the ids are passed by value because the callbacks rebuild the tiles, including the one that was clicked. That is the delicate moment, since the clicked button may go away while its own click is being handled. So the new callback calls `dock.show` with the remaining entry from inside `onDisable`, instead of the test doing so after the click has been handled.

I considered putting all of this into the existing case, but I prefer a second one. The first case checks that the dock merely reports the click, and its later check that `disabled` still has size 1 is easiest to read with a passive callback. A shared helper for the window and the callbacks is also possible. However, the two `onDisable` callbacks differ in exactly the part that matters, so a helper would save little and would hide that difference.

Timing needs care after the rebuild. The click on the remaining tile's title computes its y coordinate from `get_height()`, and that argument is evaluated before `pointAt` starts waiting. A freshly built tile may not have a size yet, and a height of 0 would give y = -6, which is outside the tile. The new case therefore waits until `tileCount()` is 1 and then calls `waitForFrames()` before it reads the height. The close mark needs the same preparation as in the present case: the pointer goes onto the tile first, and the click follows once the mark is visible.

The drop-zone tile fits at the end of the new case. It stands after the tiles, and a click on it should reach `onFlagCurrentPage`. Clicking it after the rebuild also shows that it still works next to a new set of tiles. The test waits for the first call, lets the frames pass and expects a count of exactly 1. It then checks that `opened` and `disabled` each still hold one entry, so this click has neither opened nor removed a page.

For the expected values I use `std::pair` inside a `std::vector` and let the compiler deduce the types. The comma then sits inside parentheses, so the `EXPECT_EQ` macro does not split the argument. The second page takes its address from the first through `withPath`, which keeps the two distinct without another full address literal. The opening comment describes only the tile clicks, so it should mention the drop-zone tile too.

@@ -1,6 +1,7 @@
 // The startup dock in a real window under Xvfb, clicked with the mouse through the X
 // server: a tile's close mark, inside the tile's own button, takes the page out of the
-// startup set without opening it; the rest of the tile opens the page.
+// startup set without opening it; the rest of the tile opens the page; the drop-zone
+// tile asks for the page on screen to be added.
 
 #include "Views/PreloadedPinsDock.h"
 #include "Models/Page.h"
@@ -36,13 +37,14 @@
 
 TEST_F(PreloadedPinsDockTest, AMouseClickOnATilesCloseMarkTakesItOffTheDockAndOpensNothing) {
     const Page page(*Url::parse("https://kites.example/a"), "Kites");
-    const Uuid siteNodeId;
+    const Uuid siteNodeId = Uuid::random();
     Gtk::Window window;
     window.set_default_size(320, 240);
     PreloadedPinsDock dock;
-    std::vector<Uuid> opened, disabled;
+    std::vector<Uuid> opened;
+    std::vector<std::pair<Uuid, Uuid>> disabled;  // the page, its site node
     dock.onOpen = [&](const Uuid& id) { opened.push_back(id); };
-    dock.onDisable = [&](const Uuid& id, const Uuid&) { disabled.push_back(id); };
+    dock.onDisable = [&](const Uuid& id, const Uuid& nodeId) { disabled.emplace_back(id, nodeId); };
     window.set_child(dock);
     window.present();
     dock.show({pins_dock::entryFor(page, siteNodeId)}, nullptr);
@@ -54,7 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(clickWidget(dock.tileCloseButton(0)));
     ASSERT_TRUE(runUntil([&] { return !disabled.empty() || !opened.empty(); }));
     ASSERT_TRUE(waitForFrames());
-    EXPECT_EQ(disabled, std::vector<Uuid>{page.id}) << "the close mark takes the page off the dock";
+    EXPECT_EQ(disabled, std::vector{std::pair(page.id, siteNodeId)}) << "the close mark takes the page off the dock";
     EXPECT_TRUE(opened.empty()) << "the click on the mark does not open the page";
 
     // The tile's title, away from the mark, opens the page.
@@ -65,3 +67,47 @@
     xdotool("mousemove 1279 1023");
     window.unset_child();
 }
+
+TEST_F(PreloadedPinsDockTest, TheSecondTilesCloseMarkNamesItsOwnPageAndTheDockRebuiltFromItStillTakesClicks) {
+    const Page kites(*Url::parse("https://kites.example/a"), "Kites");
+    const Page knots(kites.url.withPath("/b"), "Knots");
+    const Uuid kitesNode = Uuid::random(), knotsNode = Uuid::random();
+    Gtk::Window window;
+    window.set_default_size(320, 240);
+    PreloadedPinsDock dock;
+    std::vector<Uuid> opened;
+    std::vector<std::pair<Uuid, Uuid>> disabled;
+    int flagged = 0;
+    dock.onOpen = [&](const Uuid& id) { opened.push_back(id); };
+    // As the dock's owner does: the tiles are shown anew while the click is handled.
+    dock.onDisable = [&](const Uuid& id, const Uuid& nodeId) {
+        disabled.emplace_back(id, nodeId);
+        dock.show({pins_dock::entryFor(kites, kitesNode)}, nullptr);
+    };
+    dock.onFlagCurrentPage = [&] { ++flagged; };
+    window.set_child(dock);
+    window.present();
+    dock.show({pins_dock::entryFor(kites, kitesNode), pins_dock::entryFor(knots, knotsNode)}, nullptr);
+    ASSERT_EQ(dock.tileCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(pointAt(dock.tileButton(1)));
+    ASSERT_TRUE(runUntil([&] { return dock.tileCloseButton(1).get_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(dock.tileCloseButton(1)));
+    ASSERT_TRUE(runUntil([&] { return dock.tileCount() == 1; }));
+    ASSERT_TRUE(waitForFrames());  // the new tile has its size
+    EXPECT_EQ(disabled, std::vector{std::pair(knots.id, knotsNode)});
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pointAt(dock.tileButton(0), "click 1", 10.0, dock.tileButton(0).get_height() - 6.0));
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<Uuid>{kites.id}) << "the tile left opens its own page";
+
+    ASSERT_NO_FATAL_FAILURE(clickWidget(dock.dropZoneButton()));
+    ASSERT_TRUE(runUntil([&] { return flagged > 0; }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(disabled.size(), 1u);
+    xdotool("mousemove 1279 1023");
+    window.unset_child();
+}
